When `--add` is run with `--only`, several runs print a line for each scan but no summary, although the machine's noise makes a single run unreliable. Such a benchmark should end with the median and range of the chosen way, with the rescan-adjusted figure for `under`. The usage comment at the head of the file should also mention `--only` and its values, which it omits today.

`run_add` collects wall times in `firsts`, `seconds`, `unders` and `unders_less_rescan`, and it prints their medians once the runs are over. With `--only` set, the loop reaches `if (!only.empty()) continue;` before any `push_back`, so all four vectors stay empty. The closing summary also requires `only.empty()`. Someone who times one way over several runs therefore gets the separate `print_timed` lines and has to work out the median by hand. The synopsis for `--add` does not list `--only` either, so the option can only be found by reading the code.

The early `continue` has a good reason: the ratios that follow it divide by `first.wall` and `first.cpu`, which stay at zero when the first scan is not timed. I keep the `continue` for those ratios and move the collection above it. Each `push_back` then depends on `wanted(...)`, because unconditional collection would store 0.0 for the ways that did not run. When `only` is empty, `wanted` accepts every way, so a full comparison collects the same values as now and its output does not change.

Relaxing the condition on the existing summary would not work, since its `printf` reports all three ways and divides by `f`, the median of `firsts`. A single way has no peer, so a ratio means nothing there. What helps instead is the median together with the lowest and highest time, because the range shows how far the noise moved the runs. I add a separate block for that case, with a small lambda that skips empty vectors, so only the chosen way is printed. For `under` there are two lines, because the rescan is timed in the same run and `under.wall - rescan.wall` is the figure that isolates the cost of the added files.

Take `--only=second` with three runs whose wall times are 4.0, 5.0 and 4.2 seconds. At present the output stops after the third run's line. With the change it ends with "median of 3 runs: added as a second root 4.200 s (4.000 to 5.000 s)". With `--only=under`, scans of 6.0, 6.4 and 6.1 seconds and rescans of 1.0, 1.1 and 1.0 seconds give a median of 6.100 s, and then 5.100 s less the rescan, with a range of 5.000 to 5.300 s.

With `--runs=1` nothing is added, which matches the `runs > 1` condition of the existing summary: one time is its own median. A value of `--only` that matches no way leaves every vector empty, so the new block prints nothing and `median` is never called on an empty vector. The difference for `under` can come out negative if noise exceeds the cost of the added files, and I print it as it is. A check should confirm that each of the three values prints only its own summary, and that a run without `--only` still prints the ratios and the medians line.

@@ -5,7 +5,10 @@
 //
 //   scan_bench [--files=100000] [--dir=PATH] [--runs=3] [--fake-probe] [--row-by-row]
 //   scan_bench --add=M [--files=N] [--dir=PATH] [--library-db=PATH] [--generate-only]
-//              [--runs=3] [--fake-probe]
+//              [--runs=3] [--fake-probe] [--only=first|second|under]
+//
+// --only times one of the three ways of --add alone; with several runs it ends
+// with that way's median and range.
 //
 // Without --dir the library is generated into a temporary folder and removed at
 // the end; with --dir it is generated there once and reused by later runs.
@@ -304,17 +307,32 @@
             print_timed("unchanged rescan of base", rescan, l_rescan);
             print_timed("added under the first root", under, l_under);
         }
-        if (!only.empty()) continue;
-        firsts.push_back(first.wall);
-        seconds.push_back(second.wall);
-        unders.push_back(under.wall);
-        unders_less_rescan.push_back(under.wall - rescan.wall);
+        if (wanted("first")) firsts.push_back(first.wall);
+        if (wanted("second")) seconds.push_back(second.wall);
+        if (wanted("under")) {
+            unders.push_back(under.wall);
+            unders_less_rescan.push_back(under.wall - rescan.wall);
+        }
+        if (!only.empty()) continue;  // no peer to set it against
         std::printf("second root / first scan      %.2fx wall, %.2fx cpu\n",
                     second.wall / first.wall, second.cpu / first.cpu);
         std::printf("under the first / first scan  %.2fx wall (%.2fx less the rescan), %.2fx "
                     "cpu  (goal: at most 1.5x)\n",
                     under.wall / first.wall, (under.wall - rescan.wall) / first.wall,
                     under.cpu / first.cpu);
+    }
+    if (runs > 1 && !only.empty()) {
+        // The one way timed: its median, and how far the runs lie apart.
+        auto print_alone = [&](const char* what, const std::vector<double>& v) {
+            if (v.empty()) return;
+            const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+            std::printf("median of %d runs: %s %.3f s (%.3f to %.3f s)\n", runs, what, median(v),
+                        *lo, *hi);
+        };
+        print_alone("first scan into empty", firsts);
+        print_alone("added as a second root", seconds);
+        print_alone("added under the first root", unders);
+        print_alone("added under the first root, less the rescan", unders_less_rescan);
     }
     if (runs > 1 && only.empty()) {
         const double f = median(firsts);
